The tests for the UI timers leave part of the behaviour unchecked. Nothing notices a callback that runs well before its delay, a shorter delay that fails to overtake a longer one scheduled earlier, or a cancel that hits the wrong neighbour. It is also untested that a callback can cancel its own handle, that it can keep re-arming itself and then stop, that two timer objects stay independent, and that destruction drops several outstanding callbacks. Please cover these cases, because periodic work in the UI relies on one-shot timers behaving this way.

The contract I have to test is short: callbacks are one-shot, they run on the UI thread, and cancelling is allowed at any time, even for a handle whose callback has already run. QtUiTimers keeps bare timer ids with one map from timer id to pending callback and another from handle to timer id, so most mistakes would probably come from those two maps getting out of step. The present cases approach this from a few sides, but they leave gaps where such a mistake would pass.

The first gap is the delay itself. The check just before cancelled_before_firing_never_runs ends by comparing calls with 1, which says how often a callback ran and nothing about when. If schedule dropped its delay_ms argument and armed everything with 0, that count would still be 1. I want one case that measures the wait, so waits_for_its_delay schedules a callback with a delay of 100 ms and records the steady_clock time between scheduling and running.

The bound needs care. Qt is allowed to fire a coarse timer slightly early, so asking for the full 100 ms could fail with a correct implementation. An upper bound would be worse, because a loaded machine can delay any callback. I therefore check only that waited is at least 50 ms. With the delay ignored, waited would normally be close to 0 and the check fails. With a correct timer it is about 100 ms, or more on a slow machine, and the check passes. The comment at the top of the file describes how the tests treat time, so it should also say that the wait is checked only from below.

The second gap is the relation between several pending timers. I schedule delays of 40, 20 and 0 ms in that order and cancel the one with 20 ms. The expected list is "shorter" and then "longer", so this one case checks that a shorter delay overtakes an earlier, longer one and that cancelling removes exactly the timer it names. The cancelled timer lies between the other two both in scheduling order and in due time, so an implementation that removes a neighbour instead is caught on either side.

That case needs no extra wait after the second entry arrives. If the cancel had no effect, "cancelled" would fall due before "longer", so the list would reach two entries as "shorter" and "cancelled" and the comparison would fail. If all three ran in one pass of the loop, the size would go straight to 3 and the wait for 2 would time out. In both situations the mistake shows up.

The third gap is a callback that cancels its own handle. Cancelling at any time includes the moment when the callback is running, and it is the most delicate moment, because the std::function being executed may be the one that the cancel wants to erase. Code that calls the stored callback in place and erases its entry during the call would destroy the closure while its body is still running. The contract permits the call, so the test should make it.

In callback_may_cancel_its_own_handle the counter is incremented after the cancel on purpose. The increment goes through a captured reference, so it reads the closure once more after the point where it could have been destroyed. A plain build may survive such a read by luck, but a build with an address sanitizer would have something concrete to report. The handle is captured by reference and assigned when schedule returns, which is early enough because no callback runs before the event loop turns. A second timer with a delay of 5 ms then shows that the rest of the object still works, and calls must be 1.

The fourth gap is repetition. The present check before cancelling_after_it_ran_touches_no_other_timer sees one callback schedule one more. Real use goes further: the queue drain arms a timer every 100 ms all day. So I add a callback that schedules itself again while ++calls is below 3. It runs with calls becoming 1, then 2, then 3, and at 3 the condition is false and nothing more is scheduled. After a further wait of 20 ms the count must still be 3, which catches an old timer id that was left running after its callback fired.

For that case the callback needs a name it can refer to from inside, so I hold it in a std::function and pass a copy to schedule each time. The original lives until the end of the test, so the reference captured by each copy stays valid. The type already arrives through the timer header, but the test now names it directly, so I include <functional> here as well and do not depend on another header for it.

The fifth gap concerns two timer objects. Each QtUiTimers starts its own next_handle_ at 1, so the first handles of two objects are probably equal. If the bookkeeping were ever shared between objects, cancelling in one could silence the other. The new case schedules one timer in each object, cancels only the first, and expects the callback of the second to run while cancelled stays 0. I considered asserting that the two handles are equal, but the interface does not promise it, and the case is useful without that assertion.

The last place is destroyed_timers_never_fire. Today it leaves a single callback with a delay of 0 outstanding when timers is reset. A destructor that released only one entry would pass that. Adding a second callback with a delay of 5 ms makes two entries, and both become overdue during the sleep of 20 ms in let_all_fall_due. The comment there speaks of one callback, so it has to speak of both.

I considered a fake clock, which would make the times exact, but these tests exist to check the class against a real event loop, and the class offers no place to insert one. Separate small cases also suit the file better than one large scenario, since a failing name then says which promise is broken. The added waiting is a small fraction of a second in a normal run. I expect the implementation to satisfy all of this already, because every expectation comes from the interface or from how the class keeps its timers.

@@ -1,13 +1,15 @@
 /*
  * Checks QtUiTimers against real time and a real event loop, so callbacks run only while a test
  * lets the loop turn through QTRY_* or qWait. To prove that something does not fire, the tests
- * either wait past its delay or wait for a later timer that must fire.
+ * either wait past its delay or wait for a later timer that must fire. How long a callback waited
+ * is checked only from below, because a busy machine may run any callback late.
  */
 #include "ui/qt_ui_timers.h"
 
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,20 @@
         QCOMPARE(calls, 1);
     }
 
+    void waits_for_its_delay() {
+        QtUiTimers timers;
+        bool ran = false;
+        std::chrono::steady_clock::duration waited{};
+        const auto start = std::chrono::steady_clock::now();
+        timers.schedule(100, [&] {
+            waited = std::chrono::steady_clock::now() - start;
+            ran = true;
+        });
+        QTRY_VERIFY(ran);
+        // Only half the delay, because Qt may fire a coarse timer slightly early.
+        QVERIFY(waited >= std::chrono::milliseconds(50));
+    }
+
     void cancelled_before_firing_never_runs() {
         QtUiTimers timers;
         int cancelled = 0;
@@ -49,6 +65,18 @@
         let_all_fall_due();
         QTRY_VERIFY(later);
         QCOMPARE(cancelled, 0);
+    }
+
+    void cancelling_one_leaves_shorter_and_longer_delays_alone() {
+        QtUiTimers timers;
+        QStringList ran;
+        // Longest delay first, so the order of the callbacks must come from the delays.
+        timers.schedule(40, [&] { ran << QStringLiteral("longer"); });
+        const auto handle = timers.schedule(20, [&] { ran << QStringLiteral("cancelled"); });
+        timers.schedule(0, [&] { ran << QStringLiteral("shorter"); });
+        timers.cancel(handle);
+        QTRY_COMPARE(ran.size(), 2);
+        QCOMPARE(ran, (QStringList{"shorter", "longer"}));
     }
 
     void callback_may_cancel_one_due_in_the_same_pass() {
@@ -71,6 +99,21 @@
         QCOMPARE(ran, (QStringList{"first", "third"}));
     }
 
+    void callback_may_cancel_its_own_handle() {
+        QtUiTimers timers;
+        int calls = 0;
+        bool later = false;
+        UiTimers::Handle own = 0;
+        own = timers.schedule(0, [&] {
+            timers.cancel(own);
+            // Counted after the cancel, so the captures are used once more and must still exist.
+            ++calls;
+        });
+        timers.schedule(5, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(calls, 1);
+    }
+
     void callback_may_schedule_another() {
         QtUiTimers timers;
         QStringList ran;
@@ -79,6 +122,21 @@
             timers.schedule(0, [&] { ran << QStringLiteral("scheduled by the first"); });
         });
         QTRY_COMPARE(ran, (QStringList{"first", "scheduled by the first"}));
+    }
+
+    void callback_may_rearm_itself_and_then_stop() {
+        QtUiTimers timers;
+        int calls = 0;
+        const std::function<void()> tick = [&] {
+            if (++calls < 3) {
+                timers.schedule(0, tick);
+            }
+        };
+        timers.schedule(0, tick);
+        QTRY_COMPARE(calls, 3);
+        // Gives a timer that was left running time to push the count above 3.
+        QTest::qWait(20);
+        QCOMPARE(calls, 3);
     }
 
     void cancelling_after_it_ran_touches_no_other_timer() {
@@ -96,11 +154,25 @@
         QCOMPARE(calls, 1);
     }
 
+    void cancelling_in_one_object_spares_another() {
+        QtUiTimers timers;
+        QtUiTimers others;
+        int cancelled = 0;
+        bool kept = false;
+        // Each is the first timer of its object, so the two handles may well be equal.
+        const auto handle = timers.schedule(0, [&] { ++cancelled; });
+        others.schedule(5, [&] { kept = true; });
+        timers.cancel(handle);
+        QTRY_VERIFY(kept);
+        QCOMPARE(cancelled, 0);
+    }
+
     void destroyed_timers_never_fire() {
         int calls = 0;
         auto timers = std::make_unique<QtUiTimers>();
         timers->schedule(0, [&] { ++calls; });
-        // Destroyed before the loop has turned, so the callback is still outstanding and becomes
+        timers->schedule(5, [&] { ++calls; });
+        // Destroyed before the loop has turned, so both callbacks are still outstanding and become
         // overdue during the sleep.
         timers.reset();
         let_all_fall_due();
